The node collection tests mostly check the tree against itself. The random test walks the nodes through GetNext and compares Item, AbsoluteIndex and GetPrev with that same walk, so a node linked under the wrong parent or at the wrong end still passes. The tests for deleting in a loop, for sorted siblings and for adding by indentation leave similar room. These four tests should check order, level, parent and text against an expectation that does not come from the tree's own links. No present check may get weaker, and the program itself stays as it is.

The random test is the main check on TTreeNodes, and its weak point is where its expectation comes from. The check lambda fills the expected vector by walking from GetFirstNode through GetNext, then compares Item, AbsoluteIndex, GetNext and GetPrev with that vector. This proves that the index cache and the links agree with each other. It does not prove that the links are what the calls asked for.

A small example shows the gap. Take a root a with one child b, and call Add on b with the text c. TTreeNodes.h promises a new last sibling of b, so c should sit at index 2 on level 1 under a. If Add linked c as a last root instead, the walk would still read a, b, c, the indices would still be 0, 1, 2, and the present check would pass.

The other tests have the same gap in smaller form. After the delete loop, the final walk confirms that Item and AbsoluteIndex agree with GetNext, and the count is 100 * 34, but nothing says that the survivors are the "keep" nodes under their own folders. The sorted test only joins texts into "abyzc". That string would come out the same if z hung under y, or if c became the last child of b.

The indentation test checks the parent of item 3 and the text of items 2 and 3. The last line, "e", has no tab and must become a root, yet no check there reads its level or its parent. If e landed under a, Add would still return 4 and the count would still be 5.

What I want is a second, very simple description of the tree that follows from the calls alone. A flat list of rows in pre-order is enough, where each row holds the node, its level and its text. In such a list a subtree is a row plus the run of deeper rows after it, and a parent is the nearest earlier row with a smaller level. I call this helper Outline and put it in the anonymous namespace next to Lines.

I considered two alternatives. One is to check each operation locally, for instance that the Parent of a new node is the node passed in. That misses damage done elsewhere in the tree, which is just what a random test should find. The other is a model with parent and sibling pointers, but that would repeat the structure of TTreeNode and could repeat its mistakes. The flat list works on a different principle, and its linear searches do not matter at these sizes.

The model's operations follow the comments in TTreeNodes.h. AddChild places the row after the last descendant of the parent, one level deeper. Add is AddChild on the sibling's parent. Insert takes the place and the level of the row it goes before. Delete erases the row and its descendants. The header gives nullptr the meaning of a new last root in all three adding calls, so I let row -1 play that part and give it level -1. EndOf(-1) then runs to the end of the list, and a new row gets level 0.

For the example above, Outline holds a at level 0 and b at level 1. Add on row 1 finds parent row 0, the end of that subtree is 2, and c goes in at row 2 with level 1. Check then compares this with the tree, so a c linked as a root fails on its level, 0 against 1. A correctly linked c passes every comparison.

In the random test I pick the row number first and derive the node from it. Comparing Item(row) with the model's node on every step costs almost nothing and catches an index error at the step where it first matters, not up to 20 steps later. The full comparison keeps its rhythm of every twentieth step plus once at the end. The texts also change from the fixed "c", "s" and "i" to the step number, so that a mixed-up text can be noticed.

The present checks must survive this. Outline compares the count, Item, AbsoluteIndex, GetNext and GetPrev for each row, with nullptr expected at both ends, and it adds the first node, the last node, the level, the parent and the text. When the tree is empty, NodeAt returns nullptr for any row, which fits what GetLastNode documents. The call to AbsoluteIndex just before Delete in case 3 stays, because that order of calls is the purpose of the case.

One further detail is how a failure ends the test. An ASSERT_EQ inside the lambda returns only from the lambda, so the random loop now carries on with a tree already known to be wrong. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and I stream the step number in the loop.

For the delete loop, the model is filled while the tree is built, but only with the folders and the children where i % 3 is 0. The other children never enter it, so the model describes the tree as it should be after the walk. With the real node pointers stored, the final comparison proves that exactly the nodes meant to survive did so, in their order and under their own folders. The closing walk can then go, since the comparison covers both of its assertions. The count of 100 * 34 stays as a readable anchor.

For the sorted and the indentation tests I take the node pointers from Item instead of from the adding calls. TCheckTreeStrings::Add returns a count and not a node, so there is no other convenient source there. For sorting, the header promises text order among siblings but says nothing explicit about node identity, and I do not want a test to demand more than that. Levels, parents and texts are still written out by hand, which is the part those tests lack.

Nothing outside the tests needs to change, because every accessor used is already declared in TTreeNodes.h and TTreeNode.h. The one risk I see is a mistake in the model itself. It would most likely show up as a failing comparison and not as a silent pass, since the tree would have to make the same mistake by a quite different route. The model also stays small enough to verify by reading.

@@ -35,6 +35,73 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The rows a tree should hold, top to bottom, worked out from the calls made on the tree and never
+// from its links. Row -1 stands above the roots, where TTreeNodes takes nullptr.
+class Outline {
+public:
+    int Count() const { return int(FRows.size()); }
+    // nullptr when out of range.
+    TTreeNode* NodeAt(int row) const { return row >= 0 && row < Count() ? FRows[row].Node : nullptr; }
+
+    void AddChild(int parent, TTreeNode* node, const QString& text)
+    {
+        FRows.insert(FRows.begin() + EndOf(parent), Row{node, LevelOf(parent) + 1, text});
+    }
+    void Add(int sibling, TTreeNode* node, const QString& text) { AddChild(ParentOf(sibling), node, text); }
+    void Insert(int before, TTreeNode* node, const QString& text)
+    {
+        if (before < 0)
+            AddChild(-1, node, text);
+        else
+            FRows.insert(FRows.begin() + before, Row{node, LevelOf(before), text});
+    }
+    void Delete(int row) { FRows.erase(FRows.begin() + row, FRows.begin() + EndOf(row)); }
+
+    void Check(const TTreeNodes& nodes) const
+    {
+        ASSERT_EQ(nodes.Count(), Count());
+        ASSERT_EQ(nodes.GetFirstNode(), NodeAt(0));
+        ASSERT_EQ(nodes.GetLastNode(), NodeAt(Count() - 1));
+        for (int i = 0; i < Count(); ++i) {
+            TTreeNode* node = NodeAt(i);
+            ASSERT_EQ(nodes.Item(i), node) << i;
+            ASSERT_EQ(node->AbsoluteIndex(), i);
+            ASSERT_EQ(node->GetNext(), NodeAt(i + 1)) << i;
+            ASSERT_EQ(node->GetPrev(), NodeAt(i - 1)) << i;
+            ASSERT_EQ(node->Level(), LevelOf(i)) << i;
+            ASSERT_EQ(node->Parent(), NodeAt(ParentOf(i))) << i;
+            ASSERT_EQ(node->Text(), FRows[i].Text) << i;
+        }
+    }
+
+private:
+    struct Row {
+        TTreeNode* Node;
+        int Level;
+        QString Text;
+    };
+
+    int LevelOf(int row) const { return row < 0 ? -1 : FRows[row].Level; }
+    // The row after the last descendant.
+    int EndOf(int row) const
+    {
+        int end = row + 1;
+        while (end < Count() && LevelOf(end) > LevelOf(row))
+            ++end;
+        return end;
+    }
+    // The nearest earlier row with a smaller level, -1 for a root.
+    int ParentOf(int row) const
+    {
+        int parent = row;
+        while (parent >= 0 && LevelOf(parent) >= LevelOf(row))
+            --parent;
+        return parent;
+    }
+
+    std::vector<Row> FRows;
+};
 
 }  // namespace
 
@@ -155,6 +222,14 @@
     EXPECT_EQ(l.strings.Get(2), "\t\tc");
     EXPECT_EQ(l.strings.Get(3), "\td");
     EXPECT_EQ(l.nodes.Item(3)->Parent(), l.nodes.Item(0));
+    // Every line has its own level and parent; e is a root again.
+    Outline outline;
+    outline.AddChild(-1, l.nodes.Item(0), "a");
+    outline.AddChild(0, l.nodes.Item(1), "b");
+    outline.AddChild(1, l.nodes.Item(2), "c");
+    outline.AddChild(0, l.nodes.Item(3), "d");
+    outline.AddChild(-1, l.nodes.Item(4), "e");
+    ASSERT_NO_FATAL_FAILURE(outline.Check(l.nodes));
     EXPECT_TRUE(l.radio.empty());  // the view's add keeps no radio records
 
     try {
@@ -174,34 +249,25 @@
     TTreeNodes nodes;
     // A fixed seed makes the 600 random steps the same on every run.
     std::mt19937 rng(7);
-    std::vector<TTreeNode*> expected;
-    auto check = [&] {
-        expected.clear();
-        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-            expected.push_back(n);
-        ASSERT_EQ(int(expected.size()), nodes.Count());
-        for (int i = 0; i < nodes.Count(); ++i) {
-            ASSERT_EQ(nodes.Item(i), expected[i]) << i;
-            ASSERT_EQ(expected[i]->AbsoluteIndex(), i);
-            ASSERT_EQ(expected[i]->GetNext(), i + 1 < nodes.Count() ? expected[i + 1] : nullptr);
-            ASSERT_EQ(expected[i]->GetPrev(), i ? expected[i - 1] : nullptr);
-        }
-    };
+    Outline outline;
     for (int step = 0; step < 600; ++step) {
-        TTreeNode* some = nodes.Count() ? nodes.Item(int(rng() % nodes.Count())) : nullptr;
+        const int row = nodes.Count() ? int(rng() % nodes.Count()) : -1;
+        TTreeNode* some = row < 0 ? nullptr : nodes.Item(row);
+        ASSERT_EQ(some, outline.NodeAt(row)) << step;
+        const QString text = QString::number(step);
         switch (rng() % 5) {
-        case 0: nodes.AddChild(some, "c"); break;
-        case 1: nodes.Add(some, "s"); break;
-        case 2: nodes.Insert(some, "i"); break;
+        case 0: outline.AddChild(row, nodes.AddChild(some, text), text); break;
+        case 1: outline.Add(row, nodes.Add(some, text), text); break;
+        case 2: outline.Insert(row, nodes.Insert(some, text), text); break;
         // AbsoluteIndex is called just before Delete, so the index is looked up right before that
         // node is removed.
-        case 3: if (some) { some->AbsoluteIndex(); nodes.Delete(some); } break;
-        default: if (some) some->Delete(); break;
+        case 3: if (some) { some->AbsoluteIndex(); nodes.Delete(some); outline.Delete(row); } break;
+        default: if (some) { some->Delete(); outline.Delete(row); } break;
         }
         if (step % 20 == 0)
-            check();
-    }
-    check();
+            ASSERT_NO_FATAL_FAILURE(outline.Check(nodes)) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(outline.Check(nodes));
     nodes.Clear();
     EXPECT_EQ(nodes.Count(), 0);
     // An index past the end gives nullptr.
@@ -213,11 +279,17 @@
 TEST(TreeNodes, DeletingByIndexInALoop)
 {
     TTreeNodes nodes;
+    Outline outline;  // only the nodes that must survive
     for (int f = 0; f < 100; ++f) {
         TTreeNode* folder = nodes.AddChild(nullptr, "folder");
+        const int row = outline.Count();
+        outline.AddChild(-1, folder, "folder");
         // i % 3 keeps i = 0, 3, …, 96: 33 of the 99, so 66 are dropped in each folder.
-        for (int i = 0; i < 99; ++i)
-            nodes.AddChild(folder, i % 3 ? "drop" : "keep");
+        for (int i = 0; i < 99; ++i) {
+            TTreeNode* item = nodes.AddChild(folder, i % 3 ? "drop" : "keep");
+            if (i % 3 == 0)
+                outline.AddChild(row, item, "keep");
+        }
     }
     for (TTreeNode* n = nodes.GetFirstNode(); n;) {
         if (n->Text() != "drop") {
@@ -233,11 +305,7 @@
     }
     // Each of the 100 folders keeps itself plus 33 children: 100 * 34.
     ASSERT_EQ(nodes.Count(), 100 * 34);
-    int i = 0;
-    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext(), ++i) {
-        ASSERT_EQ(nodes.Item(i), n);
-        ASSERT_EQ(n->AbsoluteIndex(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(outline.Check(nodes));
 }
 
 TEST(TreeNodes, SortedSiblingsByText)
@@ -255,4 +323,12 @@
     // Turning sorting on reorders the roots to a, b and b's children to y, z. The later c is
     // placed after b.
     EXPECT_EQ(order, "abyzc");
-}
+    // The texts alone do not tell the levels: y and z stay under b, and c is a root.
+    Outline outline;
+    outline.AddChild(-1, nodes.Item(0), "a");
+    outline.AddChild(-1, nodes.Item(1), "b");
+    outline.AddChild(1, nodes.Item(2), "y");
+    outline.AddChild(1, nodes.Item(3), "z");
+    outline.AddChild(-1, nodes.Item(4), "c");
+    ASSERT_NO_FATAL_FAILURE(outline.Check(nodes));
+}
